The usage chart's average label always reads in gigabytes with one decimal. Someone whose days average 30 MB therefore sees an average of "0.0 GB" beside days that clearly have traffic, and an average above a terabyte reads as a four-digit number of gigabytes. When the average is above zero but under a tenth of a gigabyte, or is 1000 GB or more, the label should be worded like the byte counts elsewhere in the chart. Averages in between, and an average of zero, should read as they do now, and the average line must keep its height.

The average is computed in gigabytes, and `chartFace()` words it by passing `L->num(average, 1, false)` into the `unit.gb` text. The unit is fixed and there is always one decimal, so the label can only express steps of 0.1 GB. That suits an ordinary average of a few gigabytes, but it loses all the information at the low end and becomes clumsy at the high end.

Take a single day of 30,000,000 bytes. `averageGB()` gives 0.03, one decimal turns that into 0.0, and the label says "0.0 GB" in English. The day's own figures go through `bytes()`, which calls `L->bytes(count, false)` and picks a unit from kilobytes to terabytes. That day should therefore read as about 30.0 MB, and the label seems to contradict it. At the other end, an average of 1,500 GB is written as "1500.0 GB", while a day of that size is probably shown as 1.5 TB.

The simplest answer would be to word every average through `bytes()`. I prefer not to, because it would also turn a familiar 0.5 GB into megabytes, and the chart is deliberately scaled in decimal gigabytes. Adding decimals does not solve it either: 0.03 would become readable, but 0.0004 would need still more digits, and the terabyte case would stay as it is. So I keep gigabytes where one decimal serves, and switch to the fitting unit only outside that range.

The range runs from 0.1 up to, but not including, 1000. Below 0.1 one decimal can only yield 0.0 or 0.1, which is too coarse to mean anything: 0.07 GB currently reads as 0.1. Exactly 0.1 GB still reads in gigabytes, and exactly 1000 GB goes to `bytes()`. A new helper, `averageAmount()`, makes this choice, so `chartFace()` only has to place the resulting text in `plan.chart.average`. No new text key is needed.

Zero needs separate treatment. An average of zero is not a rounding artefact, and "0.0 GB" describes it correctly, so the low branch requires an average greater than zero. Negative averages, which could only come from odd counters, fail both conditions and also keep their present wording. One limit remains: `L->bytes()` has kilobytes as its smallest unit and shows one decimal, so an average of a few dozen bytes can still read as zero kilobytes. The chart's other byte counts have the same limit, and I see no reason for the average to differ from them.

`bytes()` takes a `qint64`, so the average has to be converted back from a double. I round it first, because a product such as 0.03 times a billion may land just beside the whole number, and a plain cast would truncate it. The cast also needs an upper guard. The largest `qint64` becomes 2^63 when converted to double, and casting a value that large back is undefined behaviour. A day's total saturates at that maximum, so the average can actually reach it. `bytesOf()` therefore compares with `>=` and returns the maximum.

Nothing about the drawing should change. `averageGB()` keeps returning gigabytes, and `face.average` is still that value divided by `top`, so the line stays at the same height whatever unit the label names. I note this at the return in `averageGB()`, because someone who sees megabytes in the label might otherwise be tempted to convert the value there. The label's width can change with its text, but the dashboard passes the label's size in when it asks for the label's position, so that should follow by itself.

A test should pin the label for 30,000,000 bytes as `plan.chart.average` filled with `L->bytes(30000000, false)`, and do the same for an average of 1,500 GB. It should check that 0.1 GB, 1.5 GB and zero keep the `unit.gb` wording, and that 1000 GB does not. A day saturated at the largest `qint64` is worth including to exercise the guard. Finally, for a small average, `face.average` should still equal `averageGB()` divided by `chartTopGB()`.

@@ -3,7 +3,8 @@
  * and today's date, with no state of their own. Days are expected oldest first, as shownDays()
  * yields them. Chart positions are fractions of the plot from 0 to 1, which averageLabelTop()
  * multiplies by the real size. pickedIndex() decides the chosen day for the chart and the stepper
- * alike, so both point at the same one.
+ * alike, so both point at the same one. The average is reckoned in gigabytes throughout; only its
+ * label may name another unit, which averageAmount() decides.
  */
 #include "ui/plan/usage_chart.h"
 
@@ -36,6 +37,28 @@
 
 QString bytes(qint64 count) { return L->bytes(count, false); }
 
+// Gigabytes back as whole bytes, the inverse of gb(). Saturates like sum(): casting a double of
+// 2^63 or more to qint64 is undefined, and the average of saturated days gets that far.
+qint64 bytesOf(double gigabytes) {
+  // As a double the largest qint64 rounds up to 2^63, which no longer fits, hence >= below.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+  // Rounded, since the product may fall just short of the whole number it stands for.
+  const double count = std::round(gigabytes * kBytesPerGB);
+  if (count >= kLimit) return std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(count);
+}
+
+// The average as its label words it: in gigabytes with one decimal while that says something, else
+// in the unit that fits. 0.03 would read as 0.0 GB, so it goes through bytes(), and so does 1500.
+// An average of exactly 0 is no rounding loss and stays in gigabytes.
+QString averageAmount(double average) {
+  constexpr double kLeastGB = 0.1;
+  constexpr double kTerabyteGB = 1000;
+  const bool tooSmall = average > 0 && average < kLeastGB;
+  if (tooSmall || average >= kTerabyteGB) return bytes(bytesOf(average));
+  return L(u"unit.gb"_s, {{u"value"_s, L->num(average, 1, false)}});
+}
+
 // The date of a day text in the language, or "common.none".
 QString dateOf(const QString& day, bool year) { return L->date(usageDate(day), year); }
 
@@ -65,6 +88,8 @@
   // Adding as doubles avoids the 64-bit limit across days. Days without traffic still count in the
   // divisor: 6, 0 and 3 GB average 3.
   for (const auto& d : days) total += gb(dayTotal(d));
+  // Always gigabytes, whatever unit the label names: the rule's height is this value over
+  // chartTopGB(), which is in gigabytes too.
   return total / static_cast<double>(days.size());
 }
 
@@ -156,8 +181,7 @@
   }
   const double average = averageGB(days);
   face.average = average / top;
-  face.averageText = L(u"plan.chart.average"_s,
-                       {{u"value"_s, L(u"unit.gb"_s, {{u"value"_s, L->num(average, 1, false)}})}});
+  face.averageText = L(u"plan.chart.average"_s, {{u"value"_s, averageAmount(average)}});
   const QStringList named = axisDays(days);
   // These indexes must match the days axisDays() names, entry by entry: 0, 7 and 13 for 14 days. A
   // label is placed at the middle of its day's band, so index 7 lands at 7.5 / 14.
